The settings tests leave parts of the layering of defaults, configuration file and command line unpinned. Nothing checks that a missing file leaves values set earlier alone, that options not given keep what the file said, or that a command line given as one text works. For an unreadable file, only the download type starts from a non-default value. The Windows XP route is not checked for a URL from the command line, and the substitute version provider is put back only if the test reaches its last line. Please cover these cases and make that restoration certain.

The settings come from three layers, and most of what can go wrong lies where one layer meets the next. A value can be overwritten by a layer that had nothing to say about it, or kept when it should have been reset. I want the tests to catch both mistakes. The expectations have to hold for the program as it stands, so I take them from the existing checks and from the contracts written in the headers.

The first gap is the missing file. The settings header says that a missing file leaves every value as it is, whereas one that cannot be read gives every key its default. A check that starts from fresh settings cannot fully tell these apart: if DownloadType starts at 1 and is 1 afterwards, it was either left alone or reset to 1. Only a value that differs from the default beforehand separates the two.

So the new missing-file test gives eight fields a value other than the built-in one before it reads an absent path. DownloadType goes in as 7 and must come out as 7, and DownloadScale goes in as 0.25 and must come out as 0.25. If the read ever applied its defaults here, the type would come out as 1 and the scale as 0.7, and the test would fail on both. IsCheckNet is set to true, which differs from its built-in false.

IsCheckNet needs some care, because a file that exists but cannot be read turns it on, as the unreadable-file test expects. The value true therefore shows only that the field is not reset to false. It would not show a missing file being treated as an unreadable one. The other presets do show that, the type and the scale above all, so the test as a whole still separates the two cases.

The unreadable-file test has the opposite job, and it does half of it today. It presets DownloadType to 7 and expects 1 afterwards, which is a real check of the reset. It also expects DownloadUrl to equal DefaultDownloadUrl(), but the URL is not touched before the read. Since a freshly constructed InstallerSettings probably carries that default already, the URL check would pass even if the read skipped the key entirely.

I therefore preset the URL to http://h/earlier/s.exe and the scale to 0.25 next to the type, and expect the default URL and 0.7 after the read. I leave IsEnableAppSensors and the text keys out of this test. IsCheckNet shows that a default applied by the file can differ from the built-in one, and I would rather not assert a file default that I have only inferred. The URL, the type and the scale are enough to show that the reset is not special to one key.

The next gap is between the file and the command line. An override test proves that a given option wins, but it says nothing about an option that is not given. A command-line step that assigned each field, falling back to the built-in default when the option was absent, would pass such a test and still lose the user's file. That is a plausible slip whenever a new option is introduced.

The new test reads a file with seven keys and then applies only -downloadtype=3 and -language=4. DownloadType must change from 2 to 3 and Language must become 4, while DownloadScale stays at 0.5, InstCmd stays at /from-file and the URL stays at http://h/from-file/s.exe. The file does not mention IsCheckNet, and it must still be true, because the mere presence of a readable file turns it on. That makes it a useful witness that the command line leaves the file's own defaults alone too.

ApplyCommandLine also has an overload that takes a Utils::CommandLineMap, and Utils::ParseCommandLine builds such a map from one unsplit text. I want one test through that route, since quoting matters there and nowhere else in the settings. With "-instcmd=/quiet /norestart" inside quotes, the documented splitting rules keep the blank, so InstCmd must be /quiet /norestart and not just /quiet. The same text carries a ${ROUTE} URL, which must be resolved just as it is for separate arguments. I include utils/command_line.h directly, because the test now names its function, although the settings header brings it in as well.

The route test has a different weakness. It keeps the pointer returned by SetOsVersionProvider in previous and hands it back in its last statement. The substitute, xp, is a local object. If anything in between throws, the stack unwinds and xp is destroyed, but the global provider still points to it, and a later test in the same process would call through a dangling pointer. A failed EXPECT_EQ does not cause this, because it lets the test continue, but an exception or an early return would.

A small scope guard solves this where a reminder in a comment would not. ScopedOsVersion installs the provider in its constructor and restores the previous one in its destructor, so leaving the scope by any path puts things back. I considered restoring the provider in the fixture's TearDown instead. That would run after the test body has destroyed xp, leaving a short window with a dangling pointer, and it would hide the swap from the reader of the test. The guard cannot be copied, since two copies would restore twice. It takes a reference, so the test declares xp first and the guard is destroyed before it.

With the guard in place, the XP part can cover each way a URL gets in. SetDownloadUrl and the file are checked there today, and both checks stay with the same expected text. I add the command line: -downloadurl=http://h/line/${ROUTE}/s.exe must give http://h/line/download_silent_xp/s.exe, and it is applied on top of the file's settings, so it also has to replace a URL that was already resolved. RouteName() is checked directly as well, so a failure shows whether the route word or the substitution is wrong.

The end of the scope deserves checks of its own. Today nothing confirms that the earlier provider really is back. After the block, RouteName() must be download_silent again, and a new SetDownloadUrl must use that word. Between the two, the stored URL must still hold download_silent_xp, because the substitution happens when the URL is stored and not when it is read. I also check two texts through SubstituteRoute that contain no complete placeholder, one without any and one where the closing brace is missing. Both must come back unchanged.

I deliberately do not add other Windows versions. The present checks establish the route word for 5.1 and for the system the tests run on, and the border between the two words is not something I can derive from them. Guessing it would turn the tests into a source of wrong facts. The work stays inside the tests, so the program's behaviour does not change, and what remains is to run the suite both as root and as an ordinary user, because the unreadable-file test skips its mode-0 case for root.

@@ -15,6 +15,7 @@
 #include "platform/os_version.h"
 #include "settings/installer_settings.h"
 #include "tests/support/temp_folder.h"
+#include "utils/command_line.h"
 
 namespace {
 
@@ -28,6 +29,20 @@
     bool NativeArchitectureIs64() const override { return false; }
 };
 
+// Stands a version provider in for the current one until the end of the scope. However the scope is
+// left, the previous provider is back before the substitute goes away.
+class ScopedOsVersion {
+public:
+    explicit ScopedOsVersion(const platform::OsVersionProvider& provider)
+        : m_previous(platform::SetOsVersionProvider(&provider)) {}
+    ~ScopedOsVersion() { platform::SetOsVersionProvider(m_previous); }
+    ScopedOsVersion(const ScopedOsVersion&) = delete;
+    ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+
+private:
+    const platform::OsVersionProvider* m_previous;
+};
+
 class Settings : public ::testing::Test {
 protected:
     // Writes the text as the configuration file in the temporary folder and reads it into fresh
@@ -55,6 +70,28 @@
     EXPECT_EQ(settings.InstCmd, L"");
     EXPECT_EQ(settings.Language, -1);
     EXPECT_FALSE(settings.InsNew);
+}
+
+TEST_F(Settings, AMissingFileLeavesEarlierValuesAlone) {
+    InstallerSettings settings;
+    // Each value differs from the built-in default, so that a reset to it would show.
+    settings.SetDownloadUrl(L"http://h/earlier/s.exe");
+    settings.DownloadType = 7;
+    settings.IsCheckNet = true;
+    settings.IsEnableAppSensors = false;
+    settings.DownloadScale = 0.25;
+    settings.DlAppNameSuffix = L".earlier";
+    settings.DlAppVersion = L"1.2";
+    settings.InstCmd = L"/earlier";
+    settings.ReadConfigurationFile(folder.Join(L"VemarInstallerConfig.ini"));  // absent
+    EXPECT_EQ(settings.DownloadUrl, L"http://h/earlier/s.exe");
+    EXPECT_EQ(settings.DownloadType, 7);
+    EXPECT_TRUE(settings.IsCheckNet);
+    EXPECT_FALSE(settings.IsEnableAppSensors);
+    EXPECT_DOUBLE_EQ(settings.DownloadScale, 0.25);
+    EXPECT_EQ(settings.DlAppNameSuffix, L".earlier");
+    EXPECT_EQ(settings.DlAppVersion, L"1.2");
+    EXPECT_EQ(settings.InstCmd, L"/earlier");
 }
 
 TEST_F(Settings, AFileWithAnEmptySectionTurnsTheNetworkCheckOn) {
@@ -83,11 +120,14 @@
         // Root can read a mode-0 file, so for root that case is not unreadable and is skipped.
         if (testing_support::ReadFile(path)) continue;  // root reads it all the same
         InstallerSettings settings;
-        // Preset to 7 to show that an unreadable file still resets the download type to the file
-        // default of 1.
+        // Preset to other values to show that an unreadable file, unlike a missing one, still
+        // resets the download type, the scale and the URL to the file's defaults.
         settings.DownloadType = 7;
+        settings.DownloadScale = 0.25;
+        settings.SetDownloadUrl(L"http://h/earlier/s.exe");
         settings.ReadConfigurationFile(path);
         EXPECT_TRUE(settings.IsCheckNet);
+        EXPECT_DOUBLE_EQ(settings.DownloadScale, 0.7);
         EXPECT_EQ(settings.DownloadType, 1);
         EXPECT_EQ(settings.DownloadUrl, InstallerSettings::DefaultDownloadUrl());
         std::error_code ignored;
@@ -166,6 +206,32 @@
     EXPECT_EQ(settings.DownloadUrl, L"http://h/download_silent/s.exe");
 }
 
+TEST_F(Settings, OptionsNotGivenKeepTheFilesValues) {
+    InstallerSettings settings = FromFile(
+        "[Install]\nDownloadUrl=http://h/from-file/s.exe\nDownloadType=2\nIsEnableAppSensors=false\n"
+        "DlAppNameSuffix=.dl\nm_DlAppVersion=2.1\nDownloadScale=0.5\nInstCmd=/from-file\n");
+    settings.ApplyCommandLine(std::vector<std::wstring>{L"/opt/inst", L"-downloadtype=3", L"-language=4"});
+    EXPECT_EQ(settings.DownloadType, 3);
+    EXPECT_EQ(settings.Language, 4);
+    EXPECT_EQ(settings.DownloadUrl, L"http://h/from-file/s.exe");
+    EXPECT_TRUE(settings.IsCheckNet);  // on because the file exists
+    EXPECT_FALSE(settings.IsEnableAppSensors);
+    EXPECT_EQ(settings.DlAppNameSuffix, L".dl");
+    EXPECT_EQ(settings.DlAppVersion, L"2.1");
+    EXPECT_DOUBLE_EQ(settings.DownloadScale, 0.5);
+    EXPECT_EQ(settings.InstCmd, L"/from-file");
+}
+
+TEST_F(Settings, AnUnsplitCommandLineOverridesTheFile) {
+    InstallerSettings settings = FromFile("[Install]\nDownloadType=2\nInstCmd=/from-file\n");
+    // The quotes keep the blank inside the value of -instcmd.
+    settings.ApplyCommandLine(Utils::ParseCommandLine(
+        L"setup.exe -downloadtype=3 \"-instcmd=/quiet /norestart\" -downloadurl=http://h/${ROUTE}/s.exe"));
+    EXPECT_EQ(settings.DownloadType, 3);
+    EXPECT_EQ(settings.InstCmd, L"/quiet /norestart");
+    EXPECT_EQ(settings.DownloadUrl, L"http://h/download_silent/s.exe");
+}
+
 TEST_F(Settings, BadNumbersOnTheCommandLine) {
     InstallerSettings settings;
     settings.DownloadType = 2;
@@ -197,14 +263,27 @@
     EXPECT_EQ(settings.DownloadUrl, L"http://h/download_silent/download_silent/setup.exe");
 
     WindowsXp xp;
-    // Swapping in the provider changes the route both for SetDownloadUrl and for URLs read from a
-    // file. The previous provider is put back at the end.
-    auto previous = platform::SetOsVersionProvider(&xp);
+    {
+        // Swapping in the provider changes the route for SetDownloadUrl, for URLs read from a file
+        // and for URLs given on the command line.
+        const ScopedOsVersion scope(xp);
+        EXPECT_EQ(RouteName(), L"download_silent_xp");
+        settings.SetDownloadUrl(L"http://h/pkg/${ROUTE}/setup.exe");
+        EXPECT_EQ(settings.DownloadUrl, L"http://h/pkg/download_silent_xp/setup.exe");
+        InstallerSettings layered = FromFile("[Install]\nDownloadUrl=http://h/${ROUTE}/s.exe\n");
+        EXPECT_EQ(layered.DownloadUrl, L"http://h/download_silent_xp/s.exe");
+        layered.ApplyCommandLine(std::vector<std::wstring>{L"-downloadurl=http://h/line/${ROUTE}/s.exe"});
+        EXPECT_EQ(layered.DownloadUrl, L"http://h/line/download_silent_xp/s.exe");
+    }
+    // The previous provider is back. A URL already stored keeps its route; the next one gets the
+    // system's.
+    EXPECT_EQ(RouteName(), L"download_silent");
+    EXPECT_EQ(settings.DownloadUrl, L"http://h/pkg/download_silent_xp/setup.exe");
     settings.SetDownloadUrl(L"http://h/pkg/${ROUTE}/setup.exe");
-    EXPECT_EQ(settings.DownloadUrl, L"http://h/pkg/download_silent_xp/setup.exe");
-    InstallerSettings fromFile = FromFile("[Install]\nDownloadUrl=http://h/${ROUTE}/s.exe\n");
-    EXPECT_EQ(fromFile.DownloadUrl, L"http://h/download_silent_xp/s.exe");
-    platform::SetOsVersionProvider(previous);
+    EXPECT_EQ(settings.DownloadUrl, L"http://h/pkg/download_silent/setup.exe");
+    // Without a complete placeholder the URL stays as it is.
+    EXPECT_EQ(SubstituteRoute(L"http://h/pkg/setup.exe"), L"http://h/pkg/setup.exe");
+    EXPECT_EQ(SubstituteRoute(L"http://h/${ROUTE/setup.exe"), L"http://h/${ROUTE/setup.exe");
 }
 
 }  // namespace
